The Save As tests check the question, warning or error a person sees, but say little about what a save that does not happen leaves behind. I want them to pin down that a declined, cancelled or refused save keeps the dataset, its unsaved-changes mark and any existing file as they were. Declining should also be covered when the chosen file is the one the data were read from. The 129-character limit on the path needs testing on both sides, and so does a folder that disappears between choosing the file and writing it. A lost dataset is the worst outcome here.

Saving happens in two steps: OPENDATASAVEFILE settles the target and SAVEDATA writes it. The present tests follow the first step closely, down to the text of each window except that of message 1. What they check less is the state afterwards, which matters most when a save does not go through. A person who presses No or Cancel expects to carry on with the same data, so that promise deserves explicit checks.

The test for a new file ends by comparing the written bytes with kAgeSex and checking that DATA_CHANGED is still 1. The bytes show that the writer read the dataset correctly, but they do not show that it left the dataset alone. A saver that emptied a cell or reset a count after writing would still leave the right file behind and pass both checks.

I therefore want one description of the dataset that SetUp builds, usable after any outcome. It checks two variables and two cases, the names Age and Sex, the types N and C, and the four cells through REALVM and CHARVM. It also takes over the DATA_CHANGED check, along with its comment that clearing the mark belongs to the editor. The new-file test calls it in place of the single check, so nothing that is checked there today is lost.

Reading the cells through REALVM and CHARVM is better than comparing display text. REALVM(2, 1) must be MISSING_VALUE and REALVM(1, 1) must be 34.0, whatever number of decimals is used for display. The blank Sex value of the second case is checked with isBlank, because it was stored as an empty text in a character variable and reads back as blanks.

A save that is given up always continues the same way: SAVEDATA finds no target, sets ERROR_NUMBER to 19, and the dataset stays whole. The declined test already makes the check for 19, but it does not look at the dataset afterwards. I put the SAVEDATA call, the 19 and the dataset check into one helper, which the declined, refused and cancelled tests can share. The checks that SAVE_NAME is blank stay in the tests themselves, since that is the result of OPENDATASAVEFILE.

The declined test has a narrower gap as well. It loops over closeBox only and never sets DATA_FILE_NAME, so it declines the ordinary question, message 1. Declining message 135 is the riskier case, because the file at stake is then the one the data came from. The saving contract promises the same result for both: a blank SAVE_NAME and warning 4.

I replace the boolean loop with a small table of four cases, pairing each way of declining with 1 or 135. Two nested loops would also work, but they would indent the whole body once more, and a table of cases is already the form used by the error 120 test. For the 135 rows, DATA_FILE_NAME is set to the chosen path. Checking the recorded message number proves that the intended question was asked, which the caption Message alone cannot do.

In the test of error 120, the overlong path is far past the limit. The temporary folder's path has 23 characters, so a slash, 130 letters and .csv make 158 characters. SAVE_NAME holds 129. A length check that wrongly allowed 130 characters would still refuse 158, and the test would pass while the last character of a slightly long name was silently cut off.

I add a helper that builds a path of an exact length inside the test's folder. With the same 23-character folder, a length of 130 gives 102 letters between the slash and .csv, and 129 gives 101. The 130-character path joins the table of refused targets and must give error 120 at once, without a question. The 158-character case stays, since it costs nothing and covers a name that is well over the limit.

The other side of the limit needs its own test, because it has to succeed. The 129-character path must leave ERROR_NUMBER at 0, come back whole from SAVE_NAME.trimmed(), and hold kAgeSex after SAVEDATA. A check that compared with the wrong operator and refused 129 would pass every refusal case and fail here. Writing the lengths as Text129::size() and that size plus one ties both tests to the field instead of to a copied number.

The refused cases also gain the shared check after the error has been shown. This leaves ERROR_NUMBER at 19 when the next case begins, where it used to be 120. That does no harm, because OPENDATASAVEFILE is documented to leave 120 there on a refusal, and each case checks for that value before SAVEDATA runs. It even makes the check stricter, since a 120 left over from the previous case can no longer satisfy it.

The writer can also fail after the chooser has accepted the file. To reach that, I place an existing file in a subfolder, answer Yes, and rename the subfolder before calling SAVEDATA. Renaming is more dependable than removing write permission, which does not stop a privileged user. It also keeps the old file readable under the new folder name, so the test can compare its bytes. SAVEDATA must then give 120 and show nothing, because showing the error is the caller's job.

That test goes on to put the folder back and save again, which shows that the data really were kept in a usable state. I set SAVE_NAME again before the second attempt, because the contract does not say what SAVEDATA leaves in it after a failure, and a test should not settle that by accident. The second SAVEDATA must give 0 and replace the old content with kAgeSex. Clearing the records before the first attempt means that the check for an empty list covers the writing step alone.

The cancelled test starts from a SAVE_NAME that points to a file which does not exist, so nothing could show whether an earlier save is harmed. I make earlier.csv a real file, run SAVEDATA after the cancel, and compare its bytes. The check that one thing was shown, the chooser itself, now comes after SAVEDATA and so covers both steps. All of these expectations follow from the documented behaviour of the two routines, so I expect them to hold with the program as it stands.

@@ -48,6 +48,39 @@
         return temp / name;
     }
 
+    // A path in the test's folder of exactly `length` characters.
+    std::string pathOfLength(std::size_t length) const
+    {
+        const std::string start = folder + "/";
+        const std::string end = ".csv";
+        return start + std::string(length - start.size() - end.size(), 'n') + end;
+    }
+
+    // The dataset is the one SetUp made, and still counts as not saved.
+    void expectDatasetAsSetUp() const
+    {
+        const Dataset& d = GLOBAL_VAR.DATA;
+        EXPECT_EQ(d.N_VARS, 2);
+        EXPECT_EQ(d.N_CASES, 2);
+        EXPECT_EQ(d.VAR_NAME[1].trimmed(), "Age");
+        EXPECT_EQ(d.VAR_NAME[2].trimmed(), "Sex");
+        EXPECT_EQ(d.VAR_TYPE[1], 'N');
+        EXPECT_EQ(d.VAR_TYPE[2], 'C');
+        EXPECT_EQ(REALVM(1, 1), 34.0);
+        EXPECT_EQ(REALVM(2, 1), MISSING_VALUE);
+        EXPECT_EQ(CHARVM(1, 2).trimmed(), "M");
+        EXPECT_TRUE(CHARVM(2, 2).isBlank());
+        EXPECT_EQ(EDITOR_VAR.DATA_CHANGED, 1);  // the editor's to clear, not the saver's
+    }
+
+    // After a save given up: SAVEDATA has no file to write and says so.
+    void expectNothingIsSaved() const
+    {
+        SAVEDATA();
+        EXPECT_EQ(GLOBAL_VAR.ERROR_NUMBER, 19);
+        expectDatasetAsSetUp();
+    }
+
     TempFolder temp;
     const std::string& folder = temp.path();
 };
@@ -69,7 +102,7 @@
         EXPECT_EQ(user.numbers("message"), std::vector<int>());
     }
     EXPECT_EQ(slurp(path), kAgeSex);
-    EXPECT_EQ(EDITOR_VAR.DATA_CHANGED, 1);  // the editor's to clear, not the saver's
+    expectDatasetAsSetUp();
 }
 
 // Yes to the question: message 1 for another file, 135 for the file that was
@@ -120,11 +153,16 @@
 {
     const std::string bytes = "Keep,This\r\n1,2\r\n";
     const std::string path = existing("keep.csv", bytes);
-    for (const bool closeBox : {false, true}) {
+    const struct {
+        bool closeBox;
+        int number;  // 135: the file is the one that was read
+    } cases[] = {{false, 1}, {true, 1}, {false, 135}, {true, 135}};
+    for (const auto& c : cases) {
+        if (c.number == 135) FILE_SPEC.DATA_FILE_NAME = path;
         TestUser user;
         user.expectSaveFile("Save As").returns(path);
         ScriptStep& question = user.expect("Message");
-        if (closeBox)
+        if (c.closeBox)
             question.closeBox();
         else
             question.press("No");
@@ -133,9 +171,9 @@
         }).press("OK");
         OPENDATASAVEFILE(1);
         EXPECT_TRUE(FILE_SPEC.SAVE_NAME.isBlank());
+        EXPECT_EQ(user.numbers("message"), std::vector<int>{c.number});
         EXPECT_EQ(user.numbers("warning"), std::vector<int>{4});
-        SAVEDATA();
-        EXPECT_EQ(GLOBAL_VAR.ERROR_NUMBER, 19);
+        expectNothingIsSaved();
         EXPECT_EQ(slurp(path), bytes);
     }
 }
@@ -153,6 +191,7 @@
         {readOnly, true},
         {folder + "/no/such/folder.csv", false},
         {folder + "/" + std::string(130, 'n') + ".csv", false},
+        {pathOfLength(Text129::size() + 1), false},
     };
     for (const auto& c : cases) {
         TestUser user;
@@ -167,18 +206,67 @@
         EXPECT_EQ(GLOBAL_VAR.ERROR_NUMBER, 120);
         EXPECT_TRUE(FILE_SPEC.SAVE_NAME.isBlank());
         EXPECT_EQ(user.numbers("error"), std::vector<int>{120});
+        expectNothingIsSaved();
     }
     EXPECT_EQ(slurp(readOnly), "locked\r\n");
 }
 
+// The longest path SAVE_NAME holds; one character more is error 120 above.
+TEST_F(SaveAs, APathThatJustFitsIsSaved)
+{
+    const std::string path = pathOfLength(Text129::size());
+    TestUser user;
+    user.expectSaveFile("Save As").returns(path);
+    OPENDATASAVEFILE(1);
+    EXPECT_EQ(GLOBAL_VAR.ERROR_NUMBER, 0);
+    EXPECT_EQ(FILE_SPEC.SAVE_NAME.trimmed(), path);
+    SAVEDATA();
+    EXPECT_EQ(GLOBAL_VAR.ERROR_NUMBER, 0);
+    EXPECT_EQ(slurp(path), kAgeSex);
+}
+
+// The folder goes away after the choice: SAVEDATA leaves 120 for its caller
+// to show, the old file and the data are kept, and a later save succeeds.
+TEST_F(SaveAs, AFolderGoneBeforeTheWritingLosesNothing)
+{
+    const std::string bytes = "Keep,This\r\n1,2\r\n";
+    const std::string home = temp / "home";
+    const std::string away = temp / "away";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    const std::string path = existing("home/late.csv", bytes);
+    TestUser user;
+    user.expectSaveFile("Save As").returns(path);
+    user.expect("Message").press("Yes");
+    OPENDATASAVEFILE(1);
+    EXPECT_EQ(GLOBAL_VAR.ERROR_NUMBER, 0);
+    user.clearRecords();
+
+    ASSERT_EQ(std::rename(home.c_str(), away.c_str()), 0);
+    SAVEDATA();
+    EXPECT_EQ(GLOBAL_VAR.ERROR_NUMBER, 120);
+    EXPECT_TRUE(user.shown().empty());
+    EXPECT_EQ(slurp(away + "/late.csv"), bytes);
+    expectDatasetAsSetUp();
+
+    ASSERT_EQ(std::rename(away.c_str(), home.c_str()), 0);
+    FILE_SPEC.SAVE_NAME = path;
+    SAVEDATA();
+    EXPECT_EQ(GLOBAL_VAR.ERROR_NUMBER, 0);
+    EXPECT_EQ(slurp(path), kAgeSex);
+}
+
 TEST_F(SaveAs, ACancelledChooserSavesNothingAndSaysNothing)
 {
-    FILE_SPEC.SAVE_NAME = folder + "/earlier.csv";
+    const std::string bytes = "Earlier\r\n1\r\n";
+    const std::string earlier = existing("earlier.csv", bytes);
+    FILE_SPEC.SAVE_NAME = earlier;
     TestUser user;
     user.expectSaveFile("Save As").cancel();
     OPENDATASAVEFILE(1);
     EXPECT_TRUE(FILE_SPEC.SAVE_NAME.isBlank());
     EXPECT_EQ(GLOBAL_VAR.ERROR_NUMBER, 0);
+    expectNothingIsSaved();
+    EXPECT_EQ(slurp(earlier), bytes);
     EXPECT_EQ(user.shown().size(), 1u);
 }
 
